When a vault test fails, the fixture removes the vault folder and its registry key during teardown, so the state that led to the failure is gone before anyone can look at it. Setting the environment variable VAULT_TEST_KEEP_FAILED to something other than 0 should make the fixture keep the vault of a failed test. It should also leave a text report in the temp folder with the test, the failures and the contender clients involved, and print where both are. Kept vaults must survive later runs that get the same process id. Without the variable, teardown should clean up as it does today.

VaultTest::TearDown releases mTesting, mAdmin and mVault, calls RemoveTree on mRoot and then deletes the vault's key under HKEY_CURRENT_USER. It does this whatever the test's outcome was. For a passing test that is right. For a failing one it destroys the folder with the vault's data and the registration that lets a client log in to it by name.

That matters because these tests are about state on disk and about several processes working on one vault. An EXPECT message says which comparison went wrong, but not what the vault looked like at that moment. Today the only ways to find out are to stop the process in a debugger before TearDown or to comment out the removal and build again. Neither helps with a failure that appears only now and then, such as a race between two contender processes.

I make keeping an option, off by default, because a suite that leaves folders and registry keys behind on every failure would fill the temp folder of a build machine unasked. An environment variable suits this better than a command-line flag. The fixture does not own main, and no other file has to change for a variable to be read. Several test programs use this fixture, and they all get the option in the same way.

The variable counts as set when its value is anything but empty or 0. I read it with GetEnvironmentVariableW into a buffer of two characters. For the value 1 the function returns 1 and the first character is compared with 0, which gives true. For 0 the length is also 1, and the result is false. For yes it returns 4, the room it needs, and any return above 1 is taken as true without looking at the buffer, whose contents are not defined in that case. An unset or empty variable returns 0, so the vault is removed.

The decision belongs in TearDown after the three Release calls and before RemoveTree. After the releases, the fixture no longer holds the vault through its own pointers, so whoever opens the folder later does not compete with them. HasFailure is a static function of testing::Test that covers fatal and nonfatal failures of the running test. It also covers a SetUp that stopped at one of its ASSERT lines, since the framework still calls TearDown then. In that case the folder may be incomplete, but it is still what there is to look at.

A kept folder with a name like TestVault_412_1 says nothing about the test it came from. I therefore write a report named after the vault, with _kept.txt added, into the temp folder. It gives the test, the vault name, the folder and, under Wine, the Unix path from UnixPath, because people will often look at the folder from the Unix side. The failures follow, taken from the test's own TestResult, so the report does not depend on somebody having saved the console output.

The report goes into the temp folder and not into the vault folder for two reasons. An extra file below mRoot would be foreign to the vault and might confuse a client that examines it. In addition, VaultFolder is virtual, so mRoot need not lie in the temp folder, while the report should be in one predictable place. A derived fixture that puts its vault inside a folder of its own and removes that folder itself would probably still take the vault away, and the report would then be all that remains. I leave that to those fixtures.

For the contender tests the exit codes and arguments are half of the story. StartContender has the arguments and the process id at hand, and Finish has the same id and the exit code, so both can add a line to a text that SetUp empties for each test. That text has to live at file level. Finish is static, and a new member would mean changing the class declaration. The fixture runs one test at a time in a process, so one such text is enough.

Finish waits up to 120000 milliseconds and then reads the code whether or not the wait succeeded. If a client hangs, GetExitCodeProcess gives STILL_ACTIVE, which is 259, and the report shows exactly that number. If the code cannot be read at all, the 2000 that code starts with appears. Both are useful hints, so I record the value as it is and let the EXPECT on the wait report the timeout as before. The return value of Finish does not change.

The name needs some care. SetUp builds it from the process id and a counter and then calls RemoveTree on the resulting folder, because an earlier run with the same id may have left one. Process ids come round again. Say process 412 fails in its first test and its vault is kept as TestVault_412_1. A later process 412 would form the same name again, and its SetUp would delete the kept folder before creating a new vault, while the old registry key still stood.

So SetUp has to pass over names that belong to kept vaults. The report is a natural marker: as long as TestVault_412_1_kept.txt exists, the name is taken, and the later process goes on to TestVault_412_2. This check does not depend on the variable, because a run without it must not destroy what an earlier run was asked to keep. When no report with that name exists, the loop ends after its first round, and the name is the same as now.

That role of the report also decides what happens when it cannot be written, for example because the disk is full. A vault without its report would have no protection against a later run and would be hard to match with its test. In that case I print that the vault is not kept, delete any partial report and fall through to the ordinary removal. When the report is written, I print the vault folder and the report path and flush the output, so that the line stands close to the failures of the same test.

Removing a kept vault stays a manual step: the folder, the report and the registry key with the vault's name. I considered clearing old ones automatically at the start of a run, but that could throw away the one vault somebody is still studying. I also considered asking the user to copy the folder instead of leaving it in place. A copy would lose the registration, and with it the login by name, which is a good part of the value. The comment at the top of the file should mention the option, since its first sentence says that each vault is taken away again.

Checking this needs a test that fails on purpose, which does not belong in the normal suite. By hand, I would make one test fail with the variable set to 1 and look for the folder, the key and the report with its failure text. The same test with the variable unset, and again with 0, should leave none of the three. A passing test with the variable set should leave nothing either. Finally, creating a report by hand for the name the next vault would get should make SetUp take the following number.

@@ -1,5 +1,8 @@
 /*
- * Gives each test a vault of its own and takes it away again, with helpers that add files,
+ * Gives each test a vault of its own and takes it away again. When the test failed and the
+ * environment variable VAULT_TEST_KEEP_FAILED is set to something other than 0, TearDown leaves
+ * the vault's folder and registration instead and writes a report into the temp folder; whoever
+ * asked for them deletes all three by hand. There are helpers that add files,
  * references and configurations and start a second client process. Another group of helpers works
  * on the Unix side through functions that Wine exports: UnixPath translates paths and
  * RunOutsideWine starts programs, and without those exports the helpers report failure or give an
@@ -9,12 +12,18 @@
  */
 #include "VaultFixture.h"
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 namespace {
 
-// Counts the vaults of this process, so that with the process id each test gets a name of its own.
+// Numbers the vaults of this process, so that with the process id each test gets a name of its own.
+// Numbers whose name belongs to a kept vault are passed over.
 int gVaultNumber = 0;
+
+// What the running test did with contender clients, one line for each start and each end, for the
+// report of a kept vault. At file level because Finish is static.
+std::string gClients;
 
 // A path as Wine's own export names it on the Unix side; empty outside Wine.
 std::string UnixPath(const std::wstring &path)
@@ -277,6 +286,98 @@
     FindClose(find);
 }
 
+namespace {
+
+// Whether the vaults of failed tests are to stay: VAULT_TEST_KEEP_FAILED is set to something other
+// than 0. Unset and empty both mean no.
+bool KeepFailedVaults()
+{
+    wchar_t value[2] = {};
+    // The result is the value's length when it fits, which only a single character does, and
+    // otherwise the room needed, while the buffer's contents are undefined.
+    const DWORD length = GetEnvironmentVariableW(L"VAULT_TEST_KEEP_FAILED", value, 2);
+    return length > 1 || (length == 1 && value[0] != L'0');
+}
+
+std::string Utf8(const std::wstring &text)
+{
+    // A UTF-16 unit gives three bytes at most; the resize cuts to the true length.
+    std::string bytes(text.size() * 3, '\0');
+    bytes.resize(WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &bytes[0],
+                                     static_cast<int>(bytes.size()), nullptr, nullptr));
+    return bytes;
+}
+
+// Where the report of a kept vault lies. While it exists, SetUp leaves the vault's name alone.
+std::wstring ReportPath(const std::wstring &name)
+{
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    return std::wstring(temp) + name + L"_kept.txt";
+}
+
+// The failures recorded so far, each with its place in the source.
+std::string Failures(const testing::TestResult &result)
+{
+    std::string text;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // An exception caught by the framework has no file.
+        text += part.file_name() ? std::string(part.file_name()) + ":" + std::to_string(part.line_number())
+                                 : std::string("unknown file");
+        text += std::string("\n") + part.message() + "\n\n";
+    }
+    return text;
+}
+
+// The text of the report, in UTF-8.
+std::string KeptReport(const std::wstring &name, const std::wstring &root)
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string text = std::string("Test: ") + test->test_suite_name() + "." + test->name() + "\n";
+    text += "Vault: " + Utf8(name) + "\n";
+    text += "Folder: " + Utf8(root) + "\n";
+    const std::string outside = UnixPath(root);
+    if (!outside.empty())
+        text += "Unix path: " + outside + "\n";
+    if (!gClients.empty())
+        text += "\nClients:\n" + gClients;
+    return text + "\nFailures:\n" + Failures(*test->result());
+}
+
+// False when the report could not be written whole; no part of it is left then.
+bool WriteReport(const std::wstring &path, const std::string &text)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const bool whole = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)
+        && written == text.size();
+    CloseHandle(file);
+    if (!whole)
+        DeleteFileW(path.c_str());
+    return whole;
+}
+
+// Writes the report and says where it and the vault are. False when there is no report: nothing
+// would protect the vault from a later run then, so the caller removes it as usual.
+bool KeepVault(const std::wstring &name, const std::wstring &root)
+{
+    const std::wstring report = ReportPath(name);
+    const bool kept = WriteReport(report, KeptReport(name, root));
+    if (kept)
+        std::printf("Vault kept in %s, report in %s\n", Utf8(root).c_str(), Utf8(report).c_str());
+    else
+        std::printf("Vault not kept, cannot write %s\n", Utf8(report).c_str());
+    std::fflush(stdout);
+    return kept;
+}
+
+} // namespace
+
 void VaultTest::SetUpTestSuite()
 {
     // Not freed here, so the module stays loaded for later lookups such as the one in
@@ -292,7 +393,12 @@
 {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    mName = L"TestVault_" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(++gVaultNumber);
+    // An earlier process with the same id may have kept a vault; its report reserves the name,
+    // whether or not this run keeps vaults itself.
+    do {
+        mName = L"TestVault_" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(++gVaultNumber);
+    } while (GetFileAttributesW(ReportPath(mName).c_str()) != INVALID_FILE_ATTRIBUTES);
+    gClients.clear();
     mRoot = VaultFolder(std::wstring(temp) + mName);
     // An earlier run with the same process id may have left a folder of this name.
     RemoveTree(mRoot);
@@ -308,6 +414,9 @@
     mTesting.Release();
     mAdmin.Release();
     mVault.Release();
+    // Only now, so that the fixture itself no longer holds the vault that stays behind.
+    if (KeepFailedVaults() && HasFailure() && KeepVault(mName, mRoot))
+        return;
     RemoveTree(mRoot);
     std::wstring key = L"Software\\Kadrix\\Applications\\Malvetta Enterprise\\Vaults\\" + mName;
     RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
@@ -443,6 +552,9 @@
     PROCESS_INFORMATION process = {};
     EXPECT_TRUE(CreateProcessW(contender.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                &startup, &process));
+    // A client that did not start is among the failures already.
+    if (process.hProcess)
+        gClients += "Client " + std::to_string(process.dwProcessId) + " started with: " + Utf8(arguments) + "\n";
     return process;
 }
 
@@ -453,6 +565,8 @@
     DWORD code = 2000;
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 120000));
     GetExitCodeProcess(process.hProcess, &code);
+    // A client that outlasted the wait shows up with STILL_ACTIVE (259).
+    gClients += "Client " + std::to_string(process.dwProcessId) + " gave exit code " + std::to_string(code) + "\n";
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     return code;
